Several rope solver tests work out the same few facts about a rope by hand. The position of its last particle, the distance between its two ends and its length at rest are each written out as index arithmetic, often wrapped over two lines. The reader has to decode `particleCount() - 1` each time to see what is being checked, and a slip there would quietly measure the wrong thing.

Please have the hanging, bending and pinned-end tests state these measures by name, with the arithmetic kept in one place. The tolerances, failure messages and simulated scenarios should stay as they are.

The tests in question all care about the far end of a rope or about its length, and none of them says so directly. The hanging test reads `rope.particlePosition(rope.particleCount() - 1)` into `end`. The bending test uses the same expression twice to get the distance between the ends. The swinging body test uses it inside a `std::max`, and the kinematic post test uses it in two expectations. That makes six copies of one idea.

The length at rest has the same problem on a smaller scale. Both the hanging test and the bending test compute `rope.restLength() * static_cast<float>(rope.particleCount() - 1)`. Only the hanging test explains why the count is reduced by one, so someone reading the bending test has to work it out again.

The `- 1` means two different things in these expressions. In one case it selects the index of the last particle, and in the other it counts segments, of which an open rope has one fewer than it has particles. Since both look the same on the page, a copied line can easily be adapted wrongly, and giving each meaning its own name removes that risk.

I want four small functions next to the `RopeSolverTest` alias. `farEnd` returns the position of the last particle, `farEndDistance` returns how far that particle is from a given point, `endSpan` returns the distance between the two ends, and `fullLength` returns the rest spacing times the number of segments. `farEndDistance` builds on `farEnd`, and `endSpan` builds on `farEndDistance`, so the index of the last particle is written once.

The fixture already has measures such as `maxSpeed` and `maxBend` as static members, so it would be a natural home for these too. However, only the tests here are known to need them, and the shared header is better left alone for that. Another option is to turn the `RopeSolverTest` alias into a class derived from `RopeFixture`. I prefer not to, because GoogleTest requires every test in a suite to use the same fixture class, and the alias keeps that class exactly what it is today. Free functions in the anonymous namespace need neither step.

The hanging test gives a concrete value to check against. Its rope has 41 particles and a rest spacing of 0.05 m. The present line computes 0.05 times 40, which is 2.0, and `fullLength(rope)` evaluates the same expression and also gives 2.0. Multiplying by the particle count would give 2.05, which the existing check against 2.0 with a tolerance of 1e-4 rejects. That check therefore also guards the new function, and I keep it where it is.

The bending test runs from (0, 0, 0) over (1, 1, 0) to (2, 0, 0). Before any frame has run, both the present expression and `endSpan(rope)` give 2 m, while the rest length is about 2.83 m. After the frames, `span` is measured with the same function as `bentSpan`, so the comparison of the two cannot drift apart through a difference in how they are calculated. I keep `bentSpan` and `length` as local variables taken before `frames(60 * 4)`, because `bentSpan` has to describe the rope before it moves.

For the pinned ends, the interesting quantity is the gap between the last particle and a point. In the swinging body test that point is the body's position in the current frame, and in the kinematic test it is first (1, 0, 0) and then (1, 0.5, 0). If the last particle were at (1.2, 0, 0) and the point were (1, 0, 0), both the present expression and `farEndDistance` would give 0.2, well outside the 1e-3 tolerance. The sign of the difference does not matter, since only its length is used.

Both endpoint checks in the kinematic test become short enough for one line, apart from the message that follows the second one. The `Vec3` arguments contain commas, but they stay inside the parentheses of the function call, so the assertion macro still sees three arguments. The one visible difference is that a failing assertion prints the new expression text. The values, the tolerances and the hand-written messages do not change.

An empty rope deserves a thought, although none of these tests measures one. `particlePosition` is documented to return the origin for an index out of range, so `farEnd` would return the origin there, just as the written-out expression does. `fullLength` would multiply by minus one in that case, again as the present arithmetic does. I see no reason to add a guard to test measures that are meant for ropes with particles.

The comments have to move with the arithmetic. The remark that multiplying by the particle count gives one segment too many belongs to `fullLength`, where it covers both tests. The sentence about 41 particles and 40 segments is specific to the hanging rope, so it stays beside `rest`. The comment on the two diagonals in the bending test is still accurate and stays as well. For `endSpan` I want to say how it differs from `currentLength()`, because the first shrinks when a rope bends and the second follows the rope from particle to particle.

No new test is needed, since every function is exercised by the assertions that used to contain its arithmetic. A wrong index in `farEnd` would show in the hanging test's check of the end's height, and a wrong segment count would show in the check of `rest`. The whole suite should still be built and run afterwards, mainly to confirm that the new names do not clash with anything inherited from the fixture.

@@ -28,6 +28,29 @@
 
 using RopeSolverTest = RopeFixture;
 
+/// Where the rope's last particle is now: the end that a pin reaches as particle -1.
+Vec3 farEnd(const ParticleRope& rope) {
+    return rope.particlePosition(rope.particleCount() - 1);
+}
+
+/// How far the rope's last particle is from `point` now, metres.
+float farEndDistance(const ParticleRope& rope, const Vec3& point) {
+    return glm::length(farEnd(rope) - point);
+}
+
+/// The straight distance between the rope's two ends now, metres. Unlike currentLength(), which
+/// follows the rope from particle to particle, it shrinks when the rope bends.
+float endSpan(const ParticleRope& rope) {
+    return farEndDistance(rope, rope.particlePosition(0));
+}
+
+/// The rope's length with every segment at its rest spacing, metres.
+float fullLength(const ParticleRope& rope) {
+    // A rope has one segment fewer than it has particles. Multiplying by the particle count would
+    // give one segment too many.
+    return rope.restLength() * static_cast<float>(rope.particleCount() - 1);
+}
+
 TEST_F(RopeSolverTest, ARopeGetsASolverAndAnUpdaterWhenNoneIsAbove) {
     ParticleRope& rope = makeRope({{0, 0, 0}, {1, 0, 0}}, 10.0f);
     ASSERT_NE(rope.solver(), nullptr);
@@ -53,9 +76,8 @@
     BoxCollider& hook = staticBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, "Hook");
     ParticleRope& rope = makeRope({{0, 0, 0}, {2, 0, 0}}, 20.0f);
     pin(rope, {{0, &hook}});
-    // At 20 per metre there are 41 particles and 40 segments of 0.05 m. Multiplying by the
-    // particle count would give one segment too many.
-    const float rest = rope.restLength() * static_cast<float>(rope.particleCount() - 1);
+    // At 20 per metre there are 41 particles and 40 segments of 0.05 m.
+    const float rest = fullLength(rope);
     ASSERT_NEAR(rest, 2.0f, 1e-4f);
 
     // The rope starts level and swings down, so it gets 15 s for the swing to die away before it
@@ -63,7 +85,7 @@
     frames(60 * 15);
     EXPECT_LT(maxSpeed(rope), 0.05f) << "settled";
     EXPECT_NEAR(glm::length(rope.particlePosition(0)), 0.0f, 1e-3f) << "the pin holds";
-    const Vec3 end = rope.particlePosition(rope.particleCount() - 1);
+    const Vec3 end = farEnd(rope);
     EXPECT_NEAR(end.x, 0.0f, 0.1f) << "bending slack may keep a slight curve";
     EXPECT_NEAR(end.y, -2.0f, 0.05f) << "hangs its full length below the pin";
     // A ratio near 1 shows that the rope neither stretched under its own weight nor shrank.
@@ -99,14 +121,12 @@
         rope.solver()->gravity = Vec3(0.0f);
         rope.collisions = false;
         rope.maxBending = c.maxBending;
-        const float bentSpan =
-            glm::length(rope.particlePosition(rope.particleCount() - 1) - rope.particlePosition(0));
+        const float bentSpan = endSpan(rope);
         // Two diagonals of 1.41 m give a length of 2.83 m, while the ends start 2 m apart.
         // Straightened, they must be over 0.97 * 2.83 = 2.74 m apart.
-        const float length = rope.restLength() * static_cast<float>(rope.particleCount() - 1);
+        const float length = fullLength(rope);
         frames(60 * 4);
-        const float span =
-            glm::length(rope.particlePosition(rope.particleCount() - 1) - rope.particlePosition(0));
+        const float span = endSpan(rope);
         if (c.straightens) {
             EXPECT_LT(maxBend(rope), c.maxBending + 2e-3f);
             EXPECT_GT(span, 0.97f * length) << "nearly straight";
@@ -187,8 +207,7 @@
         farthest = std::max(farthest, glm::length(body));
         lowest = std::min(lowest, body.y);
         // The pin has no offset, so the last particle should coincide with the body's centre.
-        endGap =
-            std::max(endGap, glm::length(rope.particlePosition(rope.particleCount() - 1) - body));
+        endGap = std::max(endGap, farEndDistance(rope, body));
     }
     EXPECT_LT(farthest, 1.05f) << "the rope holds the body";
     EXPECT_GT(nearest, 0.8f) << "a taut swing";
@@ -228,15 +247,13 @@
     frames(60 * 2);
     // Exact equality is meant: pulls from the rope must not move a kinematic body at all.
     EXPECT_EQ(post.node().position(), Vec3(1, 0, 0)) << "never pushed by the rope";
-    EXPECT_NEAR(glm::length(rope.particlePosition(rope.particleCount() - 1) - Vec3(1, 0, 0)), 0,
-                1e-3f);
+    EXPECT_NEAR(farEndDistance(rope, Vec3(1, 0, 0)), 0, 1e-3f);
     EXPECT_LT(rope.particlePosition(rope.particleCount() / 2).y, -0.1f) << "the slack sags";
 
     post.node().setPosition({1, 0.5f, 0});
     // Two frames, because a single one may pass without a physics step.
     frames(2);
-    EXPECT_NEAR(glm::length(rope.particlePosition(rope.particleCount() - 1) - Vec3(1, 0.5f, 0)), 0,
-                1e-3f)
+    EXPECT_NEAR(farEndDistance(rope, Vec3(1, 0.5f, 0)), 0, 1e-3f)
         << "the end follows the body when it moves";
 }
 
